When a display test program ends, the launcher promises to end whatever the program started and left running, but it only reaches processes still in the program's own process group. A helper that has moved to a group or session of its own survives the run, still pointed at a display that is gone and able to write into the pictures folder. Such processes should be gone too before the server stops and the pictures are kept. A process that cannot be killed within 10 seconds should be named on stderr, not hold the run up. Exit statuses stay as they are.

The launcher puts the test program in a process group of its own with `setpgid`, waits for it, and then calls `::kill(-program, SIGKILL)`. The comment at the top says that whatever the program started and left running is stopped as well. That single call is all that stands behind the promise, and it reaches exactly the processes whose group is still the program's.

Leaving that group takes one call. A helper that runs `setsid` or `setpgid`, as daemons commonly do, is outside it from then on. Suppose the launcher is process 400, the program is 500, and the program starts 501, which calls `setsid`. When 500 ends, `kill(-500, SIGKILL)` goes to group 500, while 501 is in group 501 and receives nothing. Its parent has ended, so it normally becomes a child of init, and the launcher has no link to it any more.

This matters because of what follows. The server is stopped and `Keep` moves the run's pictures into place right after the signal. A survivor then holds a `DISPLAY` that names a dead server, or later another run's server if the number is taken again. It also still has `VARDELO_TEST_PICTURES` in its environment and can write while the folder is being renamed. Even for processes inside the group there is a small gap today, since `kill` only sends the signal and nothing waits until they are gone.

The cause is that the launcher loses track of descendants once their parents end. Linux has a direct answer: `prctl(PR_SET_CHILD_SUBREAPER, 1)` makes the calling process the one that orphaned descendants are handed to. With it set before the fork, 501 becomes a child of 400 when 500 ends. The launcher already uses `prctl` for the parent death signal, so this brings in no new header or library. The attribute is not inherited through `fork`, so the test program itself behaves as before in this respect.

I considered searching for processes by session or by an environment variable instead. A session search fails for the same reason as the group, because a process can leave it. Reading `/proc/<pid>/environ` for the pictures folder would work until a helper is started with a cleaned environment. A PID namespace would be airtight, but creating one needs privileges that a developer's or CI machine may not grant. Parentage is something that a descendant cannot simply drop while the launcher is a subreaper.

To kill the adopted processes I need their ids, so `LeftRunning` goes through `/proc` and keeps each process whose parent is the launcher, except the X server, which is also its child. `ParentOf` reads the parent from the `stat` file. The process name in there is in parentheses and may itself contain a parenthesis, a space or a line feed, so I read the whole text and count from the last `)`. For `501 (a) S 1) S 400 501`, counting from the first `)` would give parent 1, while counting from the last one gives 400, which is right.

One pass is not enough. If 501 has a child 502, then 502 still has 501 as its parent at first and does not count as a child of the launcher. `EndLeftRunning` therefore repeats: it lists the children, sends SIGKILL to each, reaps those that have ended, and looks again after 10 ms. When 501 dies, 502 is handed to the launcher, and since 501 stays in the list until the launcher reaps it, the list cannot become empty while 502 is still unaccounted for. In the usual case, where nothing is left, the first pass finds an empty list and the function returns without sleeping.

The loop needs an end of its own. A process stuck in the kernel, or one running under another user, may not go away after SIGKILL, and a launcher that waits for it forever would turn a passing test into a time-out. `XServer::Stop` already allows its server 10 seconds before it takes the harder step, so I use the same span here. After that, each remaining process is named on stderr and the launcher carries on to stop the server and keep the pictures. The exit status still comes from the program alone.

Becoming a subreaper has one side effect that must be handled. A process orphaned during the run used to be reaped by init when it ended. Now the launcher is its parent, and the present loop waits for `program` only, so such a process would stay a zombie until the end of the run. A test that kills a detached process and then polls `kill(pid, 0)` for `ESRCH` would see it as existing. For that reason the wait has to cover all children while the program runs.

Waiting for any child brings the X server into it, because `XServer` expects to reap its own process. If a plain `waitpid(-1, ...)` took the server's status, a later `Stop` would send SIGTERM to an id that could belong to something else by then. So `WaitFor` first looks with `waitid` and `WNOWAIT`, which reports an ended child without reaping it. If that child is the server, `server.Stop()` does the reaping and resets its id to -1; otherwise `waitpid` takes the status, and the function returns it once the child is the program. The second `Stop` in `main` then has nothing to do. A server that dies early remains as silent as it is now.

Waiting for any child also depends on how SIGCHLD is set. If the launcher were started with it ignored, the kernel would discard the children's statuses, and `waitid` would block until the server ended too. I set it to its default before the fork, which the program then inherits as well. `WaitFor` returns -1 if waiting fails for a reason other than `EINTR`, which should not happen while the program is unreaped. That value counts as neither an exit nor a signal, so it cannot pass for a successful run.

The group kill stays as the first step. It takes most processes in one call, including those that are not yet direct children of the launcher, and it still works where `/proc` cannot be opened. In that case `LeftRunning` returns an empty list and the behaviour falls back to what it is today. The order also matters: the leftovers go first, then the server, then the pictures are kept, so an ordinary leftover can no longer write into the folder during the rename.

There is one difference that a test program could observe. An orphaned process now sees the launcher's id from `getppid()`, where it would normally see 1. Code that checks whether its parent has changed still works, but code that compares with 1 would not. I think it unlikely that a display test does that, but it should be checked by searching the tests for `getppid`.

A test should run the launcher on a small program that starts a process which calls `setsid` and sleeps, writes its id to a file and exits with a known status. Afterwards that id must be gone and the launcher's status must be the known one. A second case should let the detached process start a child in yet another session, which pins down the repeated passes. A third should have the program orphan a short-lived process and wait for `ESRCH` on its id, which fails if the launcher does not reap during the run.

@@ -8,12 +8,18 @@
 // naming a fresh folder for the pictures of this run. When it ends, the
 // pictures are kept as <build>/test-pictures/<name>/ (the program's name
 // without "test_"), in place of the last run's, and the server is stopped;
-// so is whatever the program started and left running. The exit status is
-// the program's (128 + the signal when one ended it).
+// before that, whatever the program started and left running is killed, also
+// what has a process group or a session of its own by then. The exit status
+// is the program's (128 + the signal when one ended it).
 //
 // The launcher is the parent of both the server and the program, and both
 // are killed when it dies: a run that ctest kills for its time-out leaves
 // no server behind. SIGINT, SIGTERM and SIGHUP are passed on to the program.
+//
+// The launcher is also the subreaper of what the program starts: a process
+// whose parent ends becomes a child of the launcher, not of init, and so can
+// be found and killed at the end. Those that end earlier are reaped while
+// the program runs, as init would do.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,10 +31,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/xserver.h"
 
@@ -40,6 +50,36 @@
 
 void PassOn(int sig) {
     if (gProgram > 0) ::kill(pid_t(gProgram), sig);
+}
+
+// The parent of a process, from /proc/<pid>/stat: "pid (name) state parent
+// ...". The name may hold anything, a ")" too, so the fields are counted
+// from the last one. -1 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    int parent = -1;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1) return -1;
+    return pid_t(parent);
+}
+
+// The launcher's children other than the X server; none when there is no
+// /proc to read.
+std::vector<pid_t> LeftRunning(pid_t server) {
+    std::vector<pid_t> left;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return left;
+    while (const dirent* e = ::readdir(proc)) {
+        const std::string name = e->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = pid_t(std::stol(name));
+        if (pid != server && ParentOf(pid) == ::getpid()) left.push_back(pid);
+    }
+    ::closedir(proc);
+    return left;
 }
 
 // Run folders are ".<name>.<launcher's pid>"; those of launchers that were
@@ -73,6 +113,47 @@
     fs::remove_all(run, ec);
 }
 
+// Waits until the program ends and returns its wait status (-1, neither an
+// exit nor a signal, when waiting fails). Other children that end meanwhile
+// are reaped; the server only through its own object, which holds its pid.
+int WaitFor(pid_t program, testsupport::XServer& server) {
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (ended.si_pid == server.Pid()) {
+            server.Stop();
+            continue;
+        }
+        int status = 0;
+        ::waitpid(ended.si_pid, &status, 0);
+        if (ended.si_pid == program) return status;
+    }
+}
+
+// Kills what the program left running and waits until it is gone, up to
+// 10 s. Each round can bring new children: those of the processes that the
+// last one killed.
+void EndLeftRunning(pid_t program, pid_t server) {
+    ::kill(-program, SIGKILL);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<pid_t> left = LeftRunning(server);
+        if (left.empty()) return;
+        if (std::chrono::steady_clock::now() >= end) {
+            for (pid_t pid : left) std::fprintf(stderr, "with_xvfb: cannot end process %d\n", int(pid));
+            return;
+        }
+        for (pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, WNOHANG);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +187,11 @@
     ::sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 
+    // What the program leaves running comes to the launcher, which must be
+    // able to wait for it even when it was started with SIGCHLD ignored.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ::signal(SIGCHLD, SIG_DFL);
+
     const pid_t parent = ::getpid();
     const pid_t program = ::fork();
     if (program < 0) {
@@ -115,8 +201,8 @@
     if (program == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        // A process group of its own, so that what it leaves running can be
-        // found and ended.
+        // A process group of its own, so that most of what it leaves running
+        // can be killed at once; EndLeftRunning finds what left the group.
         ::setpgid(0, 0);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
         ::execvp(argv[1], argv + 1);
@@ -126,11 +212,9 @@
     ::setpgid(program, program);
     gProgram = program;
 
-    int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(program, server);
     gProgram = 0;
-    ::kill(-program, SIGKILL);
+    EndLeftRunning(program, server.Pid());
     server.Stop();
     Keep(run, pictures / name);
 
